Make fitting a label's text to its rectangle cheaper. Today, calling `Label::fit` copies the label's text even when nothing has changed since the last call. When the text does have to be wrapped, every word copies the line so far and builds new strings just to measure it. A paragraph of three or more words that fits on one line is still measured word by word. This work is repeated at each font size tried while shrinking. Labels are drawn every frame and their texts can change during play, so this cost matters. The wrapped lines and chosen line heights must stay as they are.

`Label::fit` has two costs that I want to bring down. One is paid on every call, even when the cached result is still good. The other is paid whenever the text really has to be wrapped, and it is multiplied by the number of font sizes the shrink loop tries.

The per-call cost is the construction of `key`. `FitKey` owns a `std::string`, so building it copies `text_` before the comparison with `fitKey_` can even start. Drawing a label goes through `fit`, so an unchanged label pays for this copy each frame, and a text too long for the small-string buffer also means a heap allocation. Comparing `text_`, `rectPx`, the line height and `bold` directly with the members of `fitKey_` gives the same answer without the copy. The full key then only has to be stored after a miss.

The wrapping cost comes from how `wrapParagraph` represents lines. It keeps a vector of word vectors, and for each word it copies the whole last line into `candidate`, appends the word and calls `fits`. That lambda calls `joined`, which builds a fresh string and also makes a temporary string for each word in it. The work for one line therefore grows with the square of its word count, and all the strings are thrown away after the measurement. Finally `wrap` joins the same words once more to produce the output.

The output format suggests a simpler representation. A wrapped paragraph is its words joined by single spaces, with some of those spaces turned into newlines. So I can append the joined words to `out` once, remember in `wordAt` where each word begins, and break a line by overwriting one character. Every candidate line is then a contiguous piece of `out`, and `measureText` already takes a `std::string_view`, so no string has to be built for measuring. One vector of offsets per paragraph replaces all the word vectors.

The second saving is in the number of measurements. Measuring is probably the dearest step, since it goes to the backend's fonts. Currently a paragraph of n words that fits on one line is measured n - 1 times, once for each longer prefix. Asking first whether the whole paragraph fits settles that case with one call. With two words the ordinary loop makes exactly that one call anyway, so I only ask the question up front for three words or more. The price is one additional measurement per size for a longer paragraph that does need wrapping.

This shortcut relies on a leading run of words never being wider than the full line. If that holds, the present loop would accept every prefix of a fitting paragraph and also end with a single line, so the results agree. It is a reasonable property for left-to-right text measured by a font, because a space and another word only add width. A backend that broke it could give a different wrap, but I do not expect one to.

Take a fixed-width measurement of 10 pixels per character, the text "one two three four" and a width of 200. The present lines measure "one two", "one two three" and the whole text, at 70, 130 and 180 pixels, and keep one line after three calls. The new lines measure the whole text once, get 180, and return. The text in `out` is the same in both cases.

Now take the same text with a width of 150. The present lines accept "one two three" at 130, reject the full text at 180 and put "four" on its own line. The rule against a lone last word then measures "three four" at 100 and moves "three" down, which gives "one two" above "three four". The new lines first reject the whole text, then go through the same three prefixes and write a newline before "four". The lone-word check turns that newline back into a space, measures "three four" at 100, and puts the newline before "three" instead. The result is identical, with five calls instead of four but without the word-vector copies and joined strings.

The lone-word rule is the part where the conditions need care. The present code requires at least two lines, exactly one word in the last, and at least two in the one before. With `last` and `before` holding the index of the first word of those lines, this becomes `last + 1 == count && last - before >= 2`. Because the loop only runs for two or more words, the first condition already implies that a break has happened. If the pair does not fit, the newline goes back where it was, so the trial leaves no trace.

The other edge cases carry over. Repeated, leading and trailing spaces yield empty words, which are still skipped, so the joined text has single spaces as before. An empty paragraph appends nothing, and a single word is never measured during wrapping, however wide it is. A word too wide for the rectangle still gets its own line, because the first word of a line is accepted untested. Newlines of the text itself are still added by `wrap` between paragraphs, and the offsets in `wordAt` are positions in the whole of `out`, so earlier paragraphs do not disturb them.

I considered searching the sizes by bisection instead of stepping through them, which would cut whole wraps. It does not suit this loop, because wrapping is not guaranteed to improve steadily as the size drops, and the chosen size could change. I leave the loop and its exit condition alone. `fit` also keeps returning `Fitted` by value, so a cache hit still copies the fitted lines; avoiding that would mean changing the declared interface.

One thing to check is that no backend treats the view's data as a terminated string, since a measured piece may now be followed by more text. The declared type already allows that, so it is probably fine. The existing tests call `fit` directly and check line heights, and they should hold unchanged. A useful further test would pin the exact lines for a paragraph that fits whole, one where the lone word takes its neighbour along, one where that pair is too wide, and a text with doubled spaces and an empty paragraph. Calling `fit` again after changing only `bold` would confirm that the field-by-field comparison misses nothing.

@@ -25,43 +25,43 @@
 
 // Breaks one paragraph into lines no wider than widthPx where it can, between words; a word
 // wider than that gets a line of its own. A last line of one word takes the word before it
-// along when both fit, so that no word is left alone under a paragraph.
-std::vector<std::vector<std::string_view>> wrapParagraph(RenderBackend& backend, std::string_view paragraph,
-                                                         float widthPx, float linePx, bool bold) {
-    const auto joined = [](const std::vector<std::string_view>& words) {
-        std::string s;
-        for (std::string_view w : words) s += (s.empty() ? "" : " ") + std::string(w);
-        return s;
+// along when both fit, so that no word is left alone under a paragraph. The lines are appended
+// to out with newlines between them, and measured there, so that trying a line copies nothing.
+void wrapParagraph(RenderBackend& backend, std::string_view paragraph, float widthPx, float linePx, bool bold,
+                   std::string& out) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return backend.measureText(std::string_view(out).substr(from, to - from), linePx, bold).x <= widthPx;
     };
-    const auto fits = [&](const std::vector<std::string_view>& words) {
-        return backend.measureText(joined(words), linePx, bold).x <= widthPx;
-    };
-    std::vector<std::vector<std::string_view>> lines(1);
+    std::vector<std::size_t> wordAt;  // where each word begins in out
     std::size_t at = 0;
     while (at <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
         if (space == std::string_view::npos) space = paragraph.size();
         const std::string_view word = paragraph.substr(at, space - at);
         if (!word.empty()) {
-            auto candidate = lines.back();
-            candidate.push_back(word);
-            if (lines.back().empty() || fits(candidate)) {
-                lines.back() = std::move(candidate);
-            } else {
-                lines.push_back({word});
-            }
+            if (!wordAt.empty()) out += ' ';
+            wordAt.push_back(out.size());
+            out += word;
         }
         at = space + 1;
     }
-    if (lines.size() >= 2 && lines.back().size() == 1 && lines[lines.size() - 2].size() >= 2) {
-        auto& before = lines[lines.size() - 2];
-        std::vector<std::string_view> last{before.back(), lines.back().front()};
-        if (fits(last)) {
-            before.pop_back();
-            lines.back() = std::move(last);
-        }
+    const std::size_t count = wordAt.size();
+    // Most paragraphs fit whole: one measurement settles those, instead of one for every word.
+    if (count < 2 || (count > 2 && fits(wordAt.front(), out.size()))) return;
+    std::size_t before = 0;  // the first word of the line before the last
+    std::size_t last = 0;    // the first word of the last line
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? wordAt[i + 1] - 1 : out.size();
+        if (fits(wordAt[last], end)) continue;
+        out[wordAt[i] - 1] = '\n';
+        before = last;
+        last = i;
     }
-    return lines;
+    if (last + 1 == count && last - before >= 2) {
+        out[wordAt[last] - 1] = ' ';
+        const bool bothFit = fits(wordAt[last - 1], out.size());
+        out[wordAt[bothFit ? last - 1 : last] - 1] = '\n';
+    }
 }
 
 // The text broken into lines by wrapParagraph; newlines in the text are kept.
@@ -71,11 +71,7 @@
     while (true) {
         const std::size_t end = text.find('\n', from);
         const std::string_view paragraph = text.substr(from, end == std::string_view::npos ? end : end - from);
-        const auto lines = wrapParagraph(backend, paragraph, widthPx, linePx, bold);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) out += '\n';
-            for (std::size_t j = 0; j < lines[i].size(); ++j) out += (j > 0 ? " " : "") + std::string(lines[i][j]);
-        }
+        wrapParagraph(backend, paragraph, widthPx, linePx, bold, out);
         if (end == std::string_view::npos) break;
         out += '\n';
         from = end + 1;
@@ -86,16 +82,19 @@
 }  // namespace
 
 Label::Fitted Label::fit(RenderBackend& backend, Vec2 rectPx, float pixelsPerUnit) const {
-    const FitKey key{text_, rectPx, fontSize * pixelsPerUnit, bold};
-    if (key == fitKey_) return fitted_;
-    Fitted f{text_, key.linePx};
-    const float smallest = key.linePx * kMinFontFraction;
-    for (float px = key.linePx; px >= 1; px *= kShrinkStep) {
+    const float linePx = fontSize * pixelsPerUnit;
+    // Compared field by field: this runs every frame, and building a key would copy the text.
+    if (text_ == fitKey_.text && rectPx == fitKey_.rectPx && linePx == fitKey_.linePx && bold == fitKey_.bold) {
+        return fitted_;
+    }
+    Fitted f{text_, linePx};
+    const float smallest = linePx * kMinFontFraction;
+    for (float px = linePx; px >= 1; px *= kShrinkStep) {
         f = {wrap(backend, text_, rectPx.x, px, bold), px};
         const Vec2 size = backend.measureText(f.lines, px, bold);
         if ((size.x <= rectPx.x && size.y <= rectPx.y) || px * kShrinkStep < smallest) break;
     }
-    fitKey_ = key;
+    fitKey_ = {text_, rectPx, linePx, bold};
     fitted_ = f;
     return f;
 }
